The path text tests for the database dialogues leave several documented promises unchecked. Add cases for "~user", for several expansions in one text, for relative paths that fold back to the current folder, for links staying unresolved, and for a backup name that is free again below a taken number. One typed answer should also be followed from its "~" and variable through to the backup name of the database it leads to. A mistake here could put a database or its backup in the wrong place. The program's behaviour stays as it is.

The present cases check each path function on short, separate inputs. The expansion table has "~", "~/music" and "a~/b", followed by texts with a single variable. The absolute path checks end with "x/y" and " x", the folder checks end with "c.db", and the backup checks end with the name ".d_save.3" and the independent ".de_save" suffix. These are sound, but a wrong implementation could satisfy them all.

The clearest gap is the home of a named user. The declaration of expand_user_and_vars says that a leading "~" or "~user" becomes that home folder, yet the table only covers the plain "~" form. I want "~root" and "~root/music" compared with the home folder recorded for root in the account database. HOME is set to "/home/tester" for that test, so an implementation that put $HOME in place of "~root" would give "/home/tester" and fail wherever root lives elsewhere. The expected value has to come from getpwnam, because root's home is "/root" on many systems but not on all, and a literal would tie the test to one platform.

Two details of that lookup matter. getpwnam returns a pointer to storage that a later lookup may overwrite, and the function under test probably performs a lookup of its own, so I copy pw_dir into a std::string before calling it. A minimal container may also have no entry for root. In that case there is no home to compare with, so the test skips with a message instead of dereferencing a null pointer. I do not add an unknown account name, because the declaration promises that a name stays as written only for environment variables.

The table also never puts two expansions in one text. With HOME at "/home/tester" and PELLORA_TEST_VAR at "value", "~/$PELLORA_TEST_VAR" must give "/home/tester/value", and both spellings of the variable side by side must give "value/value". The more telling case is "$PELLORA_TEST_UNSET/$PELLORA_TEST_VAR", where the unset name stays and the later one still becomes "value". An expander that stopped at the first unknown name would pass the single-variable rows and fail this one. These fit the existing table, since they need no setup beyond its environment.

For absolute_normal, the relative inputs "x/y" and " x" only check that the current folder is put in front and that the text is not trimmed. Neither contains a "." or ".." to fold, so I add "." and "x/..", which must both give cwd itself, and "x/../y", which must give cwd + "/y". I also add "/a/..", which must give "/": the trailing slash goes everywhere except at the root. For folder_part, a relative path with a folder, "a/b.db", must give "a", and an empty text must give an empty text.

The promise that links are not resolved needs a real link, because an implementation that resolved links would behave the same on folders that do not exist. I make a "link" in a temporary folder that points at "real/deep" beside it. Normalising "link/../c.db" on the text alone gives "c.db" in the temporary folder, while following the link first would give "real/c.db". The simpler "link/c.db" must come back unchanged. Together they pin both halves: the name of the link is kept, and ".." cancels that name and not the target.

The backup check that ends in ".d_save.3" has a subtler weakness. With the plain name and numbers 1 and 2 taken, the first free number is 3, but so is one more than the highest number, and so is the count of taken names. Removing ".d_save.1" separates them: the first free name is ".d_save.1", while the other two rules would give ".d_save.3" and ".d_save.2". Removing the unnumbered ".d_save" as well must bring the plain name back. I assert that each removal succeeds, so that a mistake in the setup is not mistaken for a wrong name.

Finally, I want one answer followed through all the functions, since the output of one is a natural input for the next. With HOME at a temporary folder and the variable set to "music", "~/$PELLORA_TEST_VAR/../ovra.db" must end as "ovra.db" directly in that folder, even though "music" does not exist. Its folder part must be that folder and must count as writable. Once the database file exists, the first backup name is still the path plus ".d_save", because only a taken backup name calls for a number. After that backup is written, the next name ends in ".d_save.1".

I considered only extending the existing tests, but the account lookup, the link and the followed answer each need their own setup, and a separate test makes a failure easier to place. The temporary folders and environment values are cleaned up by TempDir and ScopedEnv, so nothing leaks into other tests. The only new include is pwd.h for the account lookup, and no production code has to change.

@@ -1,5 +1,6 @@
 // Path texts of the database dialogues.
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -22,6 +23,10 @@
         {"~", "/home/tester"},
         {"~/music", "/home/tester/music"},
         {"a~/b", "a~/b"},
+        // Several in one text: an unset name does not keep a later one from being expanded.
+        {"~/$PELLORA_TEST_VAR", "/home/tester/value"},
+        {"$PELLORA_TEST_VAR/${PELLORA_TEST_VAR}", "value/value"},
+        {"$PELLORA_TEST_UNSET/$PELLORA_TEST_VAR", "$PELLORA_TEST_UNSET/value"},
         {"$PELLORA_TEST_VAR/x", "value/x"},
         {"${PELLORA_TEST_VAR}x", "valuex"},
         {"$PELLORA_TEST_UNSET/x", "$PELLORA_TEST_UNSET/x"},
@@ -33,6 +38,18 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(expand_user_and_vars(in), out) << in;
 }
 
+TEST(PathText, ExpandsTheHomeOfANamedUser) {
+    // Not the home of root, so a "~root" that wrongly takes $HOME shows.
+    testsupport::ScopedEnv home("HOME", "/home/tester");
+    const passwd* entry = ::getpwnam("root");
+    if (entry == nullptr) GTEST_SKIP() << "no account named root";
+    // Copied at once, as a later lookup may overwrite the entry.
+    const std::string root_home = entry->pw_dir;
+    EXPECT_EQ(expand_user_and_vars("~root"), root_home);
+    EXPECT_EQ(expand_user_and_vars("~root/music"), root_home + "/music");
+    EXPECT_EQ(expand_user_and_vars("a/~root"), "a/~root");
+}
+
 TEST(PathText, AbsoluteAndFolderParts) {
     const std::string cwd = std::filesystem::current_path().string();
     // Worked out on the text alone, as these folders need not exist: "." is dropped, "b/.."
@@ -41,9 +58,24 @@
     EXPECT_EQ(absolute_normal("/"), "/");
     EXPECT_EQ(absolute_normal("x/y"), cwd + "/x/y");
     EXPECT_EQ(absolute_normal(" x"), cwd + "/ x");  // answers are not trimmed
+    EXPECT_EQ(absolute_normal("."), cwd);
+    EXPECT_EQ(absolute_normal("x/.."), cwd);
+    EXPECT_EQ(absolute_normal("x/../y"), cwd + "/y");
+    EXPECT_EQ(absolute_normal("/a/.."), "/");
     EXPECT_EQ(folder_part("/a/b/c.db"), "/a/b");
     EXPECT_EQ(folder_part("/c.db"), "/");
     EXPECT_EQ(folder_part("c.db"), "");
+    EXPECT_EQ(folder_part("a/b.db"), "a");
+    EXPECT_EQ(folder_part(""), "");
+}
+
+TEST(PathText, AbsoluteLeavesLinksUnresolved) {
+    testsupport::TempDir dir;
+    std::filesystem::create_directories(dir / "real" / "deep");
+    std::filesystem::create_directory_symlink(dir / "real" / "deep", dir / "link");
+    EXPECT_EQ(absolute_normal((dir / "link" / "c.db").string()), (dir / "link" / "c.db").string());
+    // ".." cancels the name of the link; following the link first would end in "real".
+    EXPECT_EQ(absolute_normal((dir / "link" / ".." / "c.db").string()), (dir / "c.db").string());
 }
 
 TEST(PathText, WritableFolderOrAWritableParent) {
@@ -78,4 +110,25 @@
     EXPECT_EQ(free_backup_name(db, ".d_save"), db + ".d_save.3");
     // Each suffix is numbered on its own.
     EXPECT_EQ(free_backup_name(db, ".de_save"), db + ".de_save");
+    // The first free name counts, not the one after the highest number.
+    ASSERT_TRUE(std::filesystem::remove(db + ".d_save.1"));
+    EXPECT_EQ(free_backup_name(db, ".d_save"), db + ".d_save.1");
+    ASSERT_TRUE(std::filesystem::remove(db + ".d_save"));
+    EXPECT_EQ(free_backup_name(db, ".d_save"), db + ".d_save");
 }
+
+TEST(PathText, TypedAnswerLeadsToABackupName) {
+    testsupport::TempDir dir;
+    testsupport::ScopedEnv home("HOME", dir.path().string());
+    testsupport::ScopedEnv var("PELLORA_TEST_VAR", "music");
+    // "music" does not exist, which does not matter to a text.
+    const std::string db = absolute_normal(expand_user_and_vars("~/$PELLORA_TEST_VAR/../ovra.db"));
+    ASSERT_EQ(db, (dir / "ovra.db").string());
+    EXPECT_EQ(folder_part(db), (dir / "ovra.db").parent_path().string());
+    EXPECT_TRUE(test_path_validity(folder_part(db)));
+    // The database itself does not make its backup name taken.
+    testsupport::write_file(db, "1");
+    EXPECT_EQ(free_backup_name(db, ".d_save"), db + ".d_save");
+    testsupport::write_file(db + ".d_save", "1");
+    EXPECT_EQ(free_backup_name(db, ".d_save"), db + ".d_save.1");
+}
